When an install fails while unpacking, the result does not reliably separate a full disk from a bad package. If the disk or quota runs out while a folder is being created, or after only part of a write was accepted, the install can return `BadArchive`. A damaged entry can come back as `CannotCreate` because of an unrelated earlier error.

Running out of space or quota while creating or writing an entry should give `CannotCreate`, and an entry with damaged contents or a wrong size should give `BadArchive`. A partial or interrupted write should continue rather than fail the install. Other file system errors keep counting as `BadArchive`.

The distinction between `CannotCreate` and `BadArchive` matters because the two ask for different reactions: one says the module's folder could not be written, the other says the package is wrong. The downloader switches on this value, so a wrong one probably sends the player or the operator after the wrong cause.

Today `writeEntry()` returns a plain `bool`, and `unpack()` works out the reason afterwards by looking at `errno`. That only works if the last thing to set `errno` was the call that failed. `writeEntry()` has several failures that set no `errno` of their own: an entry longer than its stated size, an entry shorter than stated, and an error from `zip_fread()`. In those cases `unpack()` reads whatever some earlier call on the thread left behind.

The partial write is the case most likely to occur in practice. `write()` may accept fewer bytes than requested when the disk is nearly full, and that counts as success, so `errno` is not touched. Suppose a read yields 65536 bytes and there is room for 40960. The present condition compares 40960 with 65536, sets `ok` to false and leaves the loop. If `errno` still holds `ENOENT` from an earlier lookup, the install returns `BadArchive` for a sound package. If the remaining 24576 bytes are written in a second call, that call fails with `ENOSPC`, and the result becomes `CannotCreate`.

The opposite mistake is possible as well. Take an entry whose stated size is 100 and whose first read returns 150 bytes. It is correctly refused before anything is written, but if `errno` happens to hold `ENOSPC` from before, the present code reports `CannotCreate`. With the reason decided where the length is checked, the same entry gives `BadArchive` whatever `errno` contains.

Folder creation has a simpler gap. When `create_directories()` fails, `unpack()` always returns `BadArchive`, on the assumption that a file and a folder share a name. Making a folder also needs space and quota, so `ENOSPC` and `EDQUOT` can arrive there too. The `error_code` already carries the cause, so it only has to be passed through the same classification as the file errors.

I considered setting `errno` to 0 at the start of `writeEntry()` and keeping the check in `unpack()`. That would remove the stale value, but a partial write would still have no cause, and the `close()` and the release of the zip handle would still run between the failure and the check, where either may change `errno`. Having `writeEntry()` return an `InstallResult` is sturdier, because each failure is classified right where it happens and nothing that runs later can alter the answer. `unpack()` already returns that type, so it can hand the value on unchanged.

Two small helpers carry this. `resultOfError()` maps an error number to a result with the same two codes that are recognised now, `ENOSPC` and `EDQUOT`. I do not want to widen that list here: `EEXIST` from `O_EXCL` means a duplicate entry and has to stay `BadArchive`, and moving codes such as `EIO` would be a separate decision about policy. `writeAll()` repeats the write until every byte is accepted or a call fails, and it returns the error number directly, so its caller does not need to consult `errno` at all.

There are a few edge cases in the loop. An interrupted call reports `EINTR` with nothing written, so it is simply tried again. A return of 0 for a non-empty request should not happen on a regular file, but it must not spin forever, so it counts as `EIO` and therefore as `BadArchive`. An empty entry never reaches `writeAll()`, since the first read returns 0, and it still passes with 0 equal to 0.

The order of the final checks matters too. The length comparison comes before `fsync()`, as it does now, so a short entry is `BadArchive` without being synced. `fsync()` can itself report a lack of space on file systems that allocate late, so its `errno` is classified before `close()` runs. The limit also holds as before: the size is counted before the bytes go to the disk, so no more than the stated size is written.

A test can pin down the stale value without filling a disk. A package with a sound first entry and a second one whose data is corrupted can be installed with an `afterEntry` callback that sets `errno` to `ENOSPC`; the expected result is `BadArchive`. The full-disk cases need a small dedicated file system or a quota, one test running out inside a file and one while making a folder, both expecting `CannotCreate`. A duplicate entry name should keep giving `BadArchive`, so that the new classification does not drift.

@@ -71,34 +71,62 @@
     return ::rename(aside.c_str(), staged.c_str()) == 0;
 }
 
-bool writeEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& path) {
+// The install result for a failed file system call. A full disk or exhausted quota is reported as
+// CannotCreate, because the package itself is not at fault; other errors count against the package.
+InstallResult resultOfError(int error) {
+    return error == ENOSPC || error == EDQUOT ? InstallResult::CannotCreate
+                                              : InstallResult::BadArchive;
+}
+
+// Writes all of `data`; returns 0, or the errno value of the failure. A disk that fills up may
+// take part of the data without an error, so the rest is tried again and that call names the cause.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Returns Installed once the entry is written and synced, otherwise the reason it was not.
+InstallResult writeEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size,
+                         const std::string& path) {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, index, 0));
-    if (!in) return false;
+    if (!in) return InstallResult::BadArchive;
     // O_EXCL makes a second entry with the same name fail instead of overwriting the first, and
     // O_NOFOLLOW refuses a link at that path.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return resultOfError(errno);
     char buffer[64 * 1024];
     zip_uint64_t written = 0;
-    bool ok = true;
+    InstallResult result = InstallResult::Installed;
     for (;;) {
         zip_int64_t n = zip_fread(in.get(), buffer, sizeof(buffer));
-        if (n < 0) ok = false;
+        if (n < 0) result = InstallResult::BadArchive;
         if (n <= 0) break;
         // Counted before the write, so no more than the stated size reaches the disk: with a size
         // of 100, a first read of 150 bytes is refused unwritten.
         written += static_cast<zip_uint64_t>(n);
         // An entry longer than its directory says is refused, not trusted.
-        if (written > size || ::write(fd, buffer, static_cast<std::size_t>(n)) != n) {
-            ok = false;
+        if (written > size) {
+            result = InstallResult::BadArchive;
+            break;
+        }
+        if (const int error = writeAll(fd, buffer, static_cast<std::size_t>(n)); error != 0) {
+            result = resultOfError(error);
             break;
         }
     }
     // An entry shorter than stated fails as well. An empty one passes with 0 == 0 and leaves an
     // empty file.
-    ok = ok && written == size && ::fsync(fd) == 0;
+    if (result == InstallResult::Installed && written != size) result = InstallResult::BadArchive;
+    // errno is read here, before close() can change it.
+    if (result == InstallResult::Installed && ::fsync(fd) != 0) result = resultOfError(errno);
     ::close(fd);
-    return ok;
+    return result;
 }
 
 // Whether the entry is a plain file or folder (not a link, device, pipe or socket).
@@ -142,12 +170,12 @@
         // Parents are created for files too, since buildModulePackage() writes no entries for
         // folders.
         fs::create_directories(folder ? out : out.parent_path(), ec);
-        if (ec) return InstallResult::BadArchive;  // a file and a folder of the same name
-        // A full disk or exhausted quota is reported as CannotCreate, because the package itself
-        // is not at fault.
-        if (!folder && !writeEntry(archive, index, st.size, out.string()))
-            return errno == ENOSPC || errno == EDQUOT ? InstallResult::CannotCreate
-                                                      : InstallResult::BadArchive;
+        // Fails on a full disk, or on a file and a folder of the same name.
+        if (ec) return resultOfError(ec.value());
+        if (!folder) {
+            const InstallResult entry = writeEntry(archive, index, st.size, out.string());
+            if (entry != InstallResult::Installed) return entry;
+        }
         if (afterEntry) afterEntry(static_cast<std::size_t>(i));
     }
     return InstallResult::Installed;
